The startup test for the conversion switches checks one mix of property values, in which three switches end up true and two end up false. If two switches with the same expected value were filled from each other's driver property, the test would still pass. Please add coverage that ties each of the five conversion switches to its own property, so that such a mix-up fails. The startup tests should also leave the switches and the wide database encoding as they found them, even when a test body ends early, so that later tests in the process are not affected.

The startup test for the conversion switches uses a single set of property values: 1, 0, 1, 2 and 1. It expects true, false, true, false and true. This proves that the start reads the properties and that a value of 2 does not count as on. It says much less about which property ends up in which switch, and that mapping is the easiest thing to get wrong when five similar booleans are filled side by side.

The weakness shows when I swap two sources in my head. Suppose `s_keepNumstringLeadingZero` were filled from property 26 and `s_keepZeroTimeFraction` from property 17. Both properties hold 1 in the present test, so both switches would still be true and the checks would pass. The same holds for `s_numstringTruncateZero` and `s_keepZeroTimestampFraction`: their properties hold 0 and 2, and both values are expected to give false.

No single assignment of true and false to five switches can separate them all, because at least three of them must share a value. Several starts are therefore needed. The most direct scheme turns on exactly one property per start and expects exactly one switch to be true. Fewer starts with cleverly chosen bit patterns would also do, but a failure would then be harder to read, and five starts of a fake driver are probably cheap.

With one property on at a time, the swap above is caught in the first pass. Property 17 holds 1 and property 26 holds 0, so the swapped `s_keepNumstringLeadingZero` would be false where true is expected, and `s_keepZeroTimeFraction` would be true where false is expected. With the correct mapping, that pass gives true for the first switch and false for the other four.

Such a loop needs the mapping as data, so I put the five switches in a table, `CONVERSION_SWITCHES`. Each entry holds the property key, the address of the static switch, and whether the property is an Int32 value. That last field matters because property 21 is signed while the other four are unsigned, and the getters of `AttributeData` accept only their own kind apart from some listed widening. Setting property 21 with the wrong kind could make the start fail for a reason unrelated to the mapping.

The second problem is the cleanup. The present test copies the switches into a `saved` array at the top and writes them back by index in its last lines. If an ASSERT fails anywhere in between, the body returns and those last lines never run. The switches and `s_databaseWCharEncoding` are static, so later tests in the same process would then convert data with whatever the failed test left behind, and one failure could cause others that look unrelated.

The new test makes this more pressing, since it goes through five starts and uses an ASSERT inside the loop. Copying the save and restore block into it would repeat both the index bookkeeping and the flaw. I move the work into the `DriverStartupTest` fixture instead. Its constructor saves the values and its destructor restores them, and GoogleTest destroys the fixture however the body ends. The table also removes the hand-kept match between array order and restore order, because both loops walk the same entries.

A separate guard class, in the manner of `ProcessDriverGuard`, would work as well. It would add a type with a single user, though, while the fixture already has the right lifetime. The order also works out: the destructor body runs after the Driver objects local to the test are gone and before `m_guard` is destroyed. Restoring from the fixture covers the other startup tests too, which is reasonable, because their starts probably write the same static settings from the fake driver's default properties.

One detail of the loop needs care. The switches outlive each Driver, so a switch that one pass turns on is still true when the next pass begins. I clear all five before every start. A true value after the start can then only come from that start, and the result of a pass does not depend on the pass before it. In the second pass, for example, `s_keepNumstringLeadingZero` begins as false and has to stay false while property 27 is the one that is on.

The existing test keeps its values and every one of its checks. It is still the place that pins down the value 2 and the UTF-8 encoding, and the new test covers neither. Only its save and restore code goes away, and its comment has to change with it, because the test no longer saves anything itself. The `using` declaration for `ConversionUtilities` moves to the top of the file, since the table needs it as well.

The `prepare` hook is a `std::function` kept in the factory script, so it may live longer than one pass of the loop. I capture the key by value for that reason, which leaves no question about a reference to a loop variable. Inside the hook, every entry gets a property explicitly, 1 for the chosen key and 0 for the rest, so the test does not rely on the fake driver's defaults.

What the new test has to pin down is the full picture after each start: the chosen switch is true and the other four are false. Checking only the chosen switch would miss a property that also leaks into a second one. The failure message names both the property of the switch that is wrong and the property that is on, so a mix-up can be read straight from the output. The ASSERT on `IsInitialized` comes first, because the switch values mean little after a start that did not succeed.

@@ -4,7 +4,8 @@
  * none, and script that factory to count calls, throw early or late, or supply settings and
  * properties. They then inspect both the Driver and the process-wide singletons it fills. The last
  * test uses the shared Driver from GetDriver instead and follows handles from allocation to the
- * release of their environment.
+ * release of their environment. The startup fixture puts back the conversion settings that a start
+ * overwrites.
  */
 #include "ODBC/Driver/Driver.h"
 
@@ -29,11 +30,14 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Orvex::ODBC;
 using namespace Orvex::ODBC::Test;
+using Orvex::Support::ConversionUtilities;
 using Orvex::Support::SingletonWrapperT;
 
 namespace
@@ -62,12 +66,48 @@
         (nullptr == SingletonWrapperT<Orvex::Support::OrvexSecurity>::s_instance);
 }
 
+// One conversion switch and the driver property that the start fills it from.
+struct ConversionSwitch
+{
+    int key;
+    // True for an Int32 property, false for a UInt32 one.
+    bool isSigned;
+    bool* value;
+};
+
+const ConversionSwitch CONVERSION_SWITCHES[] = {
+    {17, false, &ConversionUtilities::s_keepNumstringLeadingZero},
+    {27, false, &ConversionUtilities::s_numstringTruncateZero},
+    {21, true, &ConversionUtilities::s_padIntervalLeadingField},
+    {25, false, &ConversionUtilities::s_keepZeroTimestampFraction},
+    {26, false, &ConversionUtilities::s_keepZeroTimeFraction}};
+
 // GoogleTest creates a new fixture object for each test, so the guard exists before the test body
-// runs and is destroyed after the Driver objects local to that body.
+// runs and is destroyed after the Driver objects local to that body. The conversion settings are
+// saved and put back here too, so that a failed ASSERT in the body cannot skip the restoring.
 class DriverStartupTest : public ::testing::Test
 {
 protected:
+    DriverStartupTest()
+    {
+        for (const ConversionSwitch& entry : CONVERSION_SWITCHES)
+        {
+            m_savedSwitches.push_back(*entry.value);
+        }
+    }
+
+    ~DriverStartupTest() override
+    {
+        for (std::size_t i = 0; i < m_savedSwitches.size(); ++i)
+        {
+            *CONVERSION_SWITCHES[i].value = m_savedSwitches[i];
+        }
+        Orvex::Support::orvex_wstring::SetDatabaseWCharEncoding(m_savedWideEncoding);
+    }
+
     ProcessDriverGuard m_guard;
+    const Orvex::Support::EncodingType m_savedWideEncoding = Orvex::Support::orvex_wstring::s_databaseWCharEncoding;
+    std::vector<bool> m_savedSwitches;
 };
 
 // Both threads may be the first to call EnsureInitialized. One start has to serve both, so the
@@ -190,16 +230,10 @@
     }
 }
 
-// The start copies driver properties into static switches that outlive the Driver, so the test
-// saves them first and puts them back at the end.
+// The start copies driver properties into static switches that outlive the Driver; the fixture
+// puts them back after the test.
 TEST_F(DriverStartupTest, ConversionSwitchesAndEncodingsComeFromTheDriverProperties)
 {
-    using Orvex::Support::ConversionUtilities;
-    // The order here has to match the indexes 0 to 4 used for restoring below.
-    const bool saved[] = {ConversionUtilities::s_keepNumstringLeadingZero, ConversionUtilities::s_numstringTruncateZero,
-        ConversionUtilities::s_padIntervalLeadingField, ConversionUtilities::s_keepZeroTimestampFraction,
-        ConversionUtilities::s_keepZeroTimeFraction};
-    const Orvex::Support::EncodingType wideEncoding = Orvex::Support::orvex_wstring::s_databaseWCharEncoding;
     // The switch properties are set to 1, 0, 1, 2 and 1, and the checks expect true, false, true,
     // false and true: a value of 2 does not count as on.
     GetFactoryScript().prepare = [](FakeDSIDriver& driver) {
@@ -219,13 +253,38 @@
     EXPECT_FALSE(ConversionUtilities::s_keepZeroTimestampFraction);
     EXPECT_TRUE(ConversionUtilities::s_keepZeroTimeFraction);
     EXPECT_EQ(Orvex::Support::ENC_UTF_8, Orvex::Support::orvex_wstring::s_databaseWCharEncoding);
-    // Without this, later tests in the same process would convert data with the switches set here.
-    ConversionUtilities::s_keepNumstringLeadingZero = saved[0];
-    ConversionUtilities::s_numstringTruncateZero = saved[1];
-    ConversionUtilities::s_padIntervalLeadingField = saved[2];
-    ConversionUtilities::s_keepZeroTimestampFraction = saved[3];
-    ConversionUtilities::s_keepZeroTimeFraction = saved[4];
-    Orvex::Support::orvex_wstring::SetDatabaseWCharEncoding(wideEncoding);
+}
+
+// One property is on per pass, so a switch filled from another switch's property is caught. The
+// mixed values above can hide such a swap, because several switches expect the same result there.
+TEST_F(DriverStartupTest, EachConversionSwitchFollowsItsOwnProperty)
+{
+    for (const ConversionSwitch& on : CONVERSION_SWITCHES)
+    {
+        const int onKey = on.key;
+        GetFactoryScript().prepare = [onKey](FakeDSIDriver& driver) {
+            for (const ConversionSwitch& entry : CONVERSION_SWITCHES)
+            {
+                const bool isOn = onKey == entry.key;
+                driver.SetPropertyValue(entry.key, entry.isSigned ?
+                    Orvex::Support::AttributeData::MakeNewInt32AttributeData(isOn ? 1 : 0) :
+                    Orvex::Support::AttributeData::MakeNewUInt32AttributeData(isOn ? 1 : 0));
+            }
+        };
+        // Cleared so that a switch left on by the pass before is not taken for this pass's result.
+        for (const ConversionSwitch& entry : CONVERSION_SWITCHES)
+        {
+            *entry.value = false;
+        }
+        Driver driver(&FakeDriverFactory);
+        driver.EnsureInitialized();
+        ASSERT_TRUE(driver.IsInitialized()) << onKey;
+        for (const ConversionSwitch& entry : CONVERSION_SWITCHES)
+        {
+            EXPECT_EQ(onKey == entry.key, *entry.value)
+                << "switch of property " << entry.key << " while property " << onKey << " is on";
+        }
+    }
 }
 
 // The version lines are expected at LOG_ERROR and must be absent at LOG_OFF; the comparison with
